The check of our RTF output against pandoc only works when bold and italic start and stop at spaces. If a style changes inside a word, the test takes that word as several words, so correct output would count as wrong. The test document also has no such word, and none that is bold and italic at once. Please make the test keep such words whole while still checking exactly which letters are bold or italic, and cover styles inside a word, styles that touch, and bold with italic. All present expectations should stay.

The test writes a document as RTF, has pandoc turn it into JSON, and walks that tree with CollectInlines. The walk yields the words of each paragraph and two flat lists, one of bold words and one of italic words. The paragraphs are compared with words from document.PlainText(), and the two lists are compared with fixed words.

The weakness is in how the walk treats Strong and Emph. It calls endWord before it goes into such a node and again after it, and each nested call also ends the word when its own loop finishes. The comment gives the reason: the word before the styled part has to keep the outer styles. This is right when a space stands at the boundary, but inside a word it splits the word in two.

Take a paragraph whose runs are a plain "pre", a bold "fix", a plain " na", an italic "ï" and a plain "ve". pandoc should give Str, Strong, Space, Str, Emph and Str nodes for it. The present walk then returns the five words "pre", "fix", "na", "ï" and "ve". The plain text of the same paragraph has the two words "prefix" and "naïve", so EXPECT_EQ would fail although the RTF is right.

The cause is that one string, word, serves two purposes. It is the unit for the paragraph comparison, which should end only at white space, and it is the unit for the style lists, which has to end wherever the style changes. I want to separate the two: a word is made of parts, and each part has one set of styles. The bold and italic lists then hold parts, and a word that is wholly in one style is still a single part.

I put this state into a small struct, TextCollector. Its Add takes a piece of text and its styles, and it closes the current part only if the styles differ from those of that part. EndPart puts the part into the bold list, the italic list, both or neither, and appends it to the word. EndWord closes the part and stores the word, and EndParagraph closes the word and stores the paragraph. CollectInlines then only translates nodes into these calls, instead of passing word, words and result through each recursion.

A smaller way would be to drop the endWord calls around Strong and Emph and leave the rest alone. That would give "prefix" as one word, but its style would be whatever applied when the word ended, so the bold "fix" would be lost or "pre" would count as bold. Splitting the expected words at run boundaries would make the comparison pass too, but it would weaken it, because a space wrongly written between two runs would then go unnoticed. Keeping whole words on the pandoc side catches exactly that fault.

Comparing styles in Add, rather than closing a part at every node, also matters for neighbouring nodes. Two Str nodes next to each other can belong to one word, as the existing comment says, and they should give one part when their styles are equal. The same holds if pandoc gives two adjacent Strong nodes instead of one. The lists thus depend on the styles of the letters and not on how pandoc happens to group them.

With the new walk, the example adds "pre" with styles 0 and then "fix" with styles 1, which closes "pre" as an unstyled part. The Space closes "fix" into the bold list and stores "prefix". After that, "na", "ï" and "ve" come with styles 0, 2 and 0, so only "ï" goes into the italic list and the word is "naïve". The paragraph has the two words that the plain text has.

The second new paragraph is a bold "one", a bold and italic "two" and an italic "three" with no space between them. It gives the single word "onetwothree", with "one" and "two" in the bold list and "two" and "three" in the italic list. It checks that italic can come on while bold stays, and that bold can go off while italic stays. The third paragraph is a bold phrase, "very much so", in which "much" is also italic. That is the case of Emph inside Strong that the walk describes; the sample document has bold and italic only in separate runs.

I append these paragraphs to the existing document instead of writing a second test. The sample ends with a CR LF, so its last paragraph is empty and the new text starts there. The expected paragraphs come from the document itself, so the new words get into them without further work, and pandoc still runs once. The comment that calls paragraph 6 the last one with text becomes false, so I reword it. Each of the three paragraphs has its own styles, and the CR LF between them is plain, so the cases do not depend on a style that continues across a paragraph end.

The end of a paragraph needs some care. The nested calls no longer end the word, so the last word of a block would stay open if nothing else closed it. EndParagraph does that after each block, and it also takes over the rule that an empty paragraph is left out. Nodes other than Strong and Emph whose content is an array are still walked with the outer styles, and they no longer break a word at their end either, which is right for the same reason.

The fixed expectations stay strict. "Simple", "Linear" and "Regression" still lead the bold list, followed by "fix", "one", "two", "very", "much" and "so". The italic list is "red", "italic", "ï", "two", "three" and "much". ElementsAre allows nothing else, so a style that starts a letter early or runs on a letter too far makes the test fail. I have not run this against pandoc, so its handling of the adjacent styles is an expectation that the first run has to confirm.

@@ -23,46 +23,69 @@
 namespace {
 
 using ::testing::ElementsAre;
+using test::Format;
 using test::SampleDocument;
 
-// The words of each non-empty paragraph and which of them are bold or italic, as pandoc reads
-// an RTF file (its JSON form).
+// The words of each non-empty paragraph and the parts of them that are bold or italic, as pandoc
+// reads an RTF file (its JSON form). A word wholly in one style is one part.
 struct PandocText {
   std::vector<std::vector<std::string>> paragraphs;
   std::vector<std::string> bold;
   std::vector<std::string> italic;
 };
 
-// Walks pandoc's tree of inlines and gathers the words. styles is a set of bits, 1 for bold and 2
-// for italic, and a nested node adds its own, so a word in Emph inside Strong goes into both
-// lists.
-void CollectInlines(const QJsonArray& inlines, std::string& word, std::vector<std::string>& words, PandocText& result,
-                    int styles) {
-  const auto endWord = [&] {
-    if (word.empty()) return;
-    if (styles & 1) result.bold.push_back(word);
-    if (styles & 2) result.italic.push_back(word);
-    words.push_back(word);
+// Puts the text of pandoc's tree together, piece by piece. styles is a set of bits, 1 for bold and
+// 2 for italic. A change of styles inside a word ends the part but not the word.
+struct TextCollector {
+  PandocText text;
+  std::vector<std::string> words;  // the ended words of the paragraph
+  std::string word;                // the ended parts of the word
+  std::string part;
+  int partStyles = 0;
+
+  void Add(const std::string& piece, int styles) {
+    if (styles != partStyles) EndPart();
+    partStyles = styles;
+    part += piece;
+  }
+  void EndPart() {
+    if (part.empty()) return;
+    if (partStyles & 1) text.bold.push_back(part);
+    if (partStyles & 2) text.italic.push_back(part);
+    word += part;
+    part.clear();
+  }
+  void EndWord() {
+    EndPart();
+    if (!word.empty()) words.push_back(word);
     word.clear();
-  };
+  }
+  void EndParagraph() {
+    EndWord();
+    // Empty paragraphs are left out here and in the expected text, so blank lines do not matter to
+    // the comparison.
+    if (!words.empty()) text.paragraphs.push_back(words);
+    words.clear();
+  }
+};
+
+// Walks pandoc's tree of inlines and gathers the words. A nested node adds its own style, so a
+// word in Emph inside Strong goes into both lists.
+void CollectInlines(const QJsonArray& inlines, TextCollector& collector, int styles) {
   for (const QJsonValue& value : inlines) {
     const QJsonObject node = value.toObject();
     const QString type = node.value("t").toString();
     if (type == "Str") {
       // Not ended here, as neighbouring Str nodes can be parts of one word.
-      word += node.value("c").toString().toStdString();
+      collector.Add(node.value("c").toString().toStdString(), styles);
     } else if (type == "Space" || type == "SoftBreak" || type == "LineBreak") {
-      endWord();
+      collector.EndWord();
     } else if (type == "Strong" || type == "Emph") {
-      // Ends the word before the styled part, so that it keeps the outer styles.
-      endWord();
-      CollectInlines(node.value("c").toArray(), word, words, result, styles | (type == "Strong" ? 1 : 2));
-      endWord();
+      CollectInlines(node.value("c").toArray(), collector, styles | (type == "Strong" ? 1 : 2));
     } else if (node.value("c").isArray()) {
-      CollectInlines(node.value("c").toArray(), word, words, result, styles);
+      CollectInlines(node.value("c").toArray(), collector, styles);
     }
   }
-  endWord();
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -77,11 +100,30 @@
   if (pandoc.isEmpty()) GTEST_SKIP() << "pandoc is not installed (scripts/setup installs it)";
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // Paragraph 6 below is the last one with text; its new words also get into the expected text,
-  // which is taken from the changed document.
+  // The words changed and added below also get into the expected text, which is taken from the
+  // changed document.
   RichDocument document = SampleDocument();
   // pandoc keeps characters beyond 16 bits apart as two replacement characters.
   document.paragraphs[6].runs[0].text = "line\nbreak \u4E2D \u0416\u0436 end";
+  const CharFormat plain;
+  const CharFormat bold = Format("Courier New", 10, true);
+  const CharFormat italic = Format("Courier New", 10, false, true);
+  const CharFormat both = Format("Courier New", 10, true, true);
+  // Styles that begin or end inside a word.
+  document.Append("pre", plain);
+  document.Append("fix", bold);
+  document.Append(" na", plain);
+  document.Append("\u00EF", italic);
+  document.Append("ve\r\n", plain);
+  // Styles that meet inside a word.
+  document.Append("one", bold);
+  document.Append("two", both);
+  document.Append("three", italic);
+  document.Append("\r\n", plain);
+  // An italic word inside a bold phrase.
+  document.Append("very ", bold);
+  document.Append("much", both);
+  document.Append(" so", bold);
   // The .rtf ending makes FileFromDocument choose WriteRtf.
   const std::string path = folder.filePath("output.rtf").toStdString();
   // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -93,15 +135,12 @@
   ASSERT_TRUE(process.waitForFinished(30000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const QJsonDocument json = QJsonDocument::fromJson(process.readAllStandardOutput());
-  PandocText read;
+  TextCollector collector;
   for (const QJsonValue& block : json.object().value("blocks").toArray()) {
-    std::vector<std::string> words;
-    std::string word;
-    CollectInlines(block.toObject().value("c").toArray(), word, words, read, 0);
-    // Empty paragraphs are left out here and in the expected text, so blank lines do not matter to
-    // the comparison.
-    if (!words.empty()) read.paragraphs.push_back(words);
+    CollectInlines(block.toObject().value("c").toArray(), collector, 0);
+    collector.EndParagraph();
   }
+  const PandocText& read = collector.text;
 
   std::vector<std::vector<std::string>> expected;
   std::string text = document.PlainText();
@@ -117,9 +156,10 @@
     start = end + 2;
   }
   EXPECT_EQ(read.paragraphs, expected);
-  // ElementsAre wants these words and no others, so a style that runs on past its run fails too.
-  EXPECT_THAT(read.bold, ElementsAre("Simple", "Linear", "Regression"));
-  EXPECT_THAT(read.italic, ElementsAre("red", "italic"));
+  // ElementsAre wants these parts and no others, so a style that runs on past its run fails too.
+  EXPECT_THAT(read.bold,
+              ElementsAre("Simple", "Linear", "Regression", "fix", "one", "two", "very", "much", "so"));
+  EXPECT_THAT(read.italic, ElementsAre("red", "italic", "\u00EF", "two", "three", "much"));
 }
 
 }  // namespace
